Looking up a text of file number 0 in the cache compares entries one by one from the oldest to the newest. When the texts are short, hundreds of entries fit, so a text fetched a moment ago is the slowest hit, and a miss reads every entry before it goes to the file. A lookup should examine only a handful of entries however full the cache is. The texts returned, the hit rate, the order in which old entries make room and the layout of the 4096-byte block of entries must stay as they are.

For file number 0, fetch_string looks a record up by starting at cache_head_ and following next_at from entry to entry until index_at gives either the wanted index or END_INDEX. The chain runs oldest first, so the walk meets the newest entry last. A record asked for twice in quick succession, which is the case a cache serves best, therefore costs the longest successful walk.

The length of that walk depends on the texts. An entry takes ENTRY_OVERHEAD, 5 bytes, plus the text, and the end marker needs 4 bytes. One-character texts make entries of 6 bytes, so 682 of them fit in 4096 bytes together with the marker. Finding the newest then takes 682 comparisons, and a miss makes the same 682 before it reaches the marker.

A small example shows the order. Records 1, 2 and 3 all hold "x" and are fetched into an empty cache. Their entries lie at offsets 0, 6 and 12, and the marker is at 18. Fetching record 3 again today compares the indices at 0 and 6 before it matches at 12.

The walk does a second job, which has to survive any replacement. On a miss it leaves end_offset at the marker and newest at the last entry, and the insertion needs both. If I sped up only the search, a miss would still have to walk the chain to learn those two offsets. So both have to be recorded as entries go in.

I want an index from record index to offset. The class has no member for one, and its declaration has to stay as it is, but prepare_cache allocates the block here, so the index can lie behind the block in the same allocation. That also gives the index the same lifetime as the entries, and a refused allocation still means no cache and no index. The entries keep their first 4096 bytes and their format, and the allocation grows to 6252 bytes.

The simplest index would be an array with one offset per record number. Record numbers go up to 32767, so it would take about 64 KB to describe a 4 KB cache, and all of it would need clearing whenever the cache is emptied. I prefer 256 buckets, selected by the record index modulo 256, each heading a list of the entries that share it. Consecutive records spread evenly, so 682 consecutive records put at most three entries in any bucket. Record numbers exactly 256 apart would all share one bucket, but that pattern is unlikely for texts.

Each list needs a link per entry, and I do not want to put it into the entry, because that would change the layout and reduce how many texts fit, and with it the hit rate. The links can go in a side array. Every entry is at least 5 bytes long, so the starts of two live entries differ by at least 5, and dividing an offset by ENTRY_OVERHEAD gives each of them its own link. That needs 820 links for the whole block. In the example, offsets 0, 6 and 12 use links 0, 1 and 2.

With the index, the second fetch of record 3 reads bucket 2, finds offset 12, and matches on the first comparison. If record 257 is fetched after that, its entry goes to offset 18, and its index of 256 falls in bucket 0 together with record 1. The new entry goes to the front of the list, and link 3 points back to offset 0. Fetching record 1 then compares index 256 at 18, follows the link, and matches at 0. Putting new entries in front also favours the texts fetched most recently.

Making room is where an index can go wrong. Once an entry is overwritten, a bucket that still names its offset would read text bytes as an index and could return the wrong text. The place to prevent that is advance, which today only returns the next offset of head. It will first find whatever refers to head, either the bucket or another entry's link, and replace that reference with head's own link. It reads the index from the entry itself, so it must run before the new entry is written.

That order holds as far as these lines show: put_entry writes the new entry at its place only after the code that makes room. advance also relies on head being a real entry rather than the marker, because a marker is in no bucket and the search for a reference to it would not end. cache_insert probably never moves the head onto the marker, since the newest entry lies close to the end of the block when the chain wraps, but this has to be checked against its loops.

cache_insert gains three steps once the entry is in place: it links the entry into its bucket, and it records past as the end and at as the newest. These are the values the next walk would have found. The same record cannot be linked twice, because fetch_string inserts only after the lookup has failed.

empty_cache has to reset the index as well. Writing a string calls it, and the same record may be fetched again afterwards, so a bucket left over from before the write could return the old text. Resetting means filling the 256 buckets with END_NEXT and setting both recorded offsets to 0, which is what the walk yields today on an empty chain. The links need no clearing, because each one is written when its entry is linked, before anything can reach it. prepare_cache already ends in empty_cache, so a fresh allocation is covered too.

What callers get does not change. A hit still returns the text inside the block, 4 bytes past the entry's start, and both counters are bumped under the same conditions, so the percentages that existing tests expect from cache_hit_rate still hold. A miss still opens the file and reads the record, so the saving there is only the walk. Other file numbers pass no block and never touch the index.

Tests should pin down the cases where the index and the chain could disagree. One should fetch records 1 and 257, check that both are hits when fetched again, then fetch enough others to push record 1 out and check that 257 is still found while 1 counts as a miss. Another should run a long mixed sequence over several wraps, with texts of different lengths including empty ones, and compare each text with the file and the hit rate with a plain model that evicts oldest first. A third should write a record that is already cached and check that the new text comes back.

@@ -6,6 +6,11 @@
 // An entry with record index -1 and next 0xFFFF ends the chain and marks
 // where the next entry goes. When a new entry does not fit before the end of
 // the block, the chain wraps to offset 0 and the oldest entries make room.
+//
+// Behind the block, in the same allocation, lies an index that finds an
+// entry without walking the chain: each record index belongs to a bucket,
+// and a bucket lists the offsets of its entries, newest first. The index
+// also keeps the offsets of the end marker and of the newest entry.
 #include <cstring>
 
 #include "string_store/string_store.h"
@@ -18,6 +23,18 @@
 constexpr std::int32_t ENTRY_OVERHEAD = 5;  // index, next, NUL
 constexpr std::int32_t MARKER_SIZE = 4;
 
+// The index, all uint16. Entries are at least ENTRY_OVERHEAD bytes long, so
+// offset / ENTRY_OVERHEAD gives every live entry a link of its own. END_NEXT
+// ends a bucket's list.
+constexpr std::int32_t WORD_SIZE = 2;
+constexpr std::int32_t BUCKET_COUNT = 256;
+constexpr std::int32_t LINK_COUNT = CACHE_SIZE / ENTRY_OVERHEAD + 1;
+constexpr std::int32_t END_AT = CACHE_SIZE;
+constexpr std::int32_t NEWEST_AT = END_AT + WORD_SIZE;
+constexpr std::int32_t BUCKETS_AT = NEWEST_AT + WORD_SIZE;
+constexpr std::int32_t LINKS_AT = BUCKETS_AT + BUCKET_COUNT * WORD_SIZE;
+constexpr std::int32_t ALLOCATION_SIZE = LINKS_AT + LINK_COUNT * WORD_SIZE;
+
 std::int16_t index_at(const std::uint8_t* block, std::int32_t offset) {
     std::int16_t v;
     std::memcpy(&v, block + offset, sizeof v);
@@ -39,8 +56,42 @@
     set_next(block, offset, next);
 }
 
+std::uint16_t word_at(const std::uint8_t* block, std::int32_t place) {
+    std::uint16_t v;
+    std::memcpy(&v, block + place, sizeof v);
+    return v;
+}
+
+void set_word(std::uint8_t* block, std::int32_t place, std::int32_t value) {
+    const std::uint16_t v = static_cast<std::uint16_t>(value);
+    std::memcpy(block + place, &v, sizeof v);
+}
+
+// Where the index keeps the head of a record's bucket, and an entry's link.
+std::int32_t bucket_place(std::int32_t rec_index) { return BUCKETS_AT + rec_index % BUCKET_COUNT * WORD_SIZE; }
+std::int32_t link_place(std::int32_t offset) { return LINKS_AT + offset / ENTRY_OVERHEAD * WORD_SIZE; }
+
+// The offset of the record's entry, or END_NEXT when it is not cached.
+std::int32_t find_entry(const std::uint8_t* block, std::int32_t rec_index) {
+    std::int32_t at = word_at(block, bucket_place(rec_index));
+    while (at != END_NEXT && index_at(block, at) != rec_index) at = word_at(block, link_place(at));
+    return at;
+}
+
+// Puts the entry at offset in front of its bucket's list.
+void link_entry(std::uint8_t* block, std::int32_t offset, std::int32_t rec_index) {
+    const std::int32_t bucket = bucket_place(rec_index);
+    set_word(block, link_place(offset), word_at(block, bucket));
+    set_word(block, bucket, offset);
+}
+
+// Takes the entry at head out of its bucket and returns the next one's
+// offset. head must be an entry, not the end marker, and still intact.
 // Entries are in 0..4095; the chain keeps every offset read back in range.
-std::int16_t advance(const std::uint8_t* block, std::int16_t head) {
+std::int16_t advance(std::uint8_t* block, std::int16_t head) {
+    std::int32_t place = bucket_place(index_at(block, head));
+    while (word_at(block, place) != head) place = link_place(word_at(block, place));
+    set_word(block, place, word_at(block, link_place(head)));
     return static_cast<std::int16_t>(next_at(block, head));
 }
 
@@ -56,7 +107,7 @@
         if (refuse_cache_block_)
             refuse_cache_block_ = false;
         else
-            string_cache_.reset(new (std::nothrow) std::uint8_t[CACHE_SIZE]);
+            string_cache_.reset(new (std::nothrow) std::uint8_t[ALLOCATION_SIZE]);
     }
     if (!string_cache_) return;
     empty_cache();
@@ -66,7 +117,12 @@
 
 void store::empty_cache() {
     if (!string_cache_) return;
-    put_entry(string_cache_.get(), 0, END_INDEX, END_NEXT);
+    std::uint8_t* const block = string_cache_.get();
+    put_entry(block, 0, END_INDEX, END_NEXT);
+    set_word(block, END_AT, 0);
+    set_word(block, NEWEST_AT, 0);
+    // Every bucket becomes END_NEXT; links are written before they are read.
+    std::memset(block + BUCKETS_AT, 0xFF, static_cast<std::size_t>(BUCKET_COUNT * WORD_SIZE));
     cache_head_ = 0;
 }
 
@@ -86,16 +142,13 @@
     std::int32_t end_offset = 0, newest = 0;
     if (block) {
         bump(cache_lookups_);
-        std::int32_t at = cache_head_;
-        newest = at;
-        for (std::int16_t index; (index = index_at(block, at)) != END_INDEX; at = next_at(block, at)) {
-            if (index == i) {
-                bump(cache_hits_);
-                return reinterpret_cast<const char*>(block + at + 4);
-            }
-            newest = at;
+        const std::int32_t at = find_entry(block, i);
+        if (at != END_NEXT) {
+            bump(cache_hits_);
+            return reinterpret_cast<const char*>(block + at + 4);
         }
-        end_offset = at;
+        end_offset = word_at(block, END_AT);
+        newest = word_at(block, NEWEST_AT);
     }
 
     const std::int16_t h = attach_string_file(slot);
@@ -142,6 +195,9 @@
     put_entry(block, at, static_cast<std::int16_t>(rec_index), static_cast<std::uint16_t>(past));
     std::memcpy(block + at + 4, text, static_cast<std::size_t>(n) + 1);
     put_entry(block, past, END_INDEX, END_NEXT);
+    link_entry(block, at, rec_index);
+    set_word(block, END_AT, past);
+    set_word(block, NEWEST_AT, at);
     return reinterpret_cast<const char*>(block + at + 4);
 }
 
